When the settings store is set aside because its text cannot be parsed, the console line only says that it "is damaged". A user who wants to repair the renamed file by hand has to search it for the fault. The console line should also say what the first fault is. For a bad section header or a bad key=value line it should give the line number too. It must not print the content of the line, because the file holds the user's coordinates. Which files are accepted stays the same, and so does the existing wording of the message.

The parser knows exactly why it refuses a file, but the knowledge is lost on the way out. `parseSettingsText` returns `std::nullopt` for a NUL byte, for invalid UTF-8, for a header without its closing bracket and for a line without a usable key. `readStoreFile` can therefore only turn each of these into `Unusable{"is damaged"}`, and `open` prints that phrase after the path. The user learns where the file went, but not what to mend in it.

One stray line is enough to reject the whole file, so the fault may be tiny compared with what is lost. Take the text `theme=1`, then `firstRun`, then `emptyValue=`, each on its own line. At present the parser stops at `firstRun` because `indexOf` gives -1, and the console says that the store is damaged and kept under its new name. With the new lines the same message is followed by "The damage: line 2 has no '='." That is enough to open the renamed file and repair it.

I cannot simply change what `parseSettingsText` returns. It is declared in the header, and the fuzzer and the tests use its result as an optional. So the parsing body becomes an internal function, `parseOrFault`, which returns a `platform::Expected` holding either the values or a description of the fault. `parseSettingsText` becomes a thin wrapper that reduces a fault to `std::nullopt`. A second function that searches a rejected text for its fault would leave the public function alone, but it would repeat the grammar, and the two copies could drift apart. `Expected` already serves as the result type of `readOutsideFile`, so it brings in no new idea.

`readStoreFile` needs the new function before the place where the parser is defined. I declare `parseOrFault` in the first unnamed namespace and define it in a reopened one, right where the parser stands today. This keeps the parsing code in its place. The definition does have to sit inside an unnamed namespace, because a definition directly in `app` would declare a different function and make the calls ambiguous.

The line number comes from a counter that goes up at the top of the loop, before blank lines and comments are skipped. `split` keeps empty parts by default, so the number agrees with what a text editor shows. A file with a comment, a blank line and then `[General` is reported as line 3, which opens a section header without closing it. The NUL and UTF-8 checks run on the whole text before any splitting, so those two faults are described without a line number.

The check on the position of the equals sign now separates two cases. A position of -1 means that the sign is missing, and a position of 0 leaves an empty key, which the existing `key.isEmpty()` check catches. For `=5` the present condition `equals <= 0` rejects the file. Under the new lines `line.first(0)` is empty and the file is rejected just the same, but with its own description. The set of accepted texts does not change.

In `open` the description goes at the end of both messages, the one for a successful rename and the one for a failed rename. Placing it directly after "is damaged" would split the existing sentence, and anything that looks for that wording would stop matching. `Unusable` carries the description in a member that is empty by default, so the other reasons print exactly what they print now. The description never quotes the line itself. The file holds the user's coordinates, and console output is easily copied into places where they do not belong.

A test should capture the console while `open` meets a damaged file, and check the line number for a missing equals sign that comes after a comment and a blank line. It should also cover an unclosed header, an empty key, a NUL byte and invalid UTF-8, and check that the content of the faulty line is absent from the output. A folder at the store's path should still give a message without any damage description. If an existing test compares the whole console line for a damaged file, it would need the longer text, and that still has to be checked.

@@ -39,8 +39,15 @@
 // `why` is a static phrase that open appends after the path in its console lines.
 struct Unusable {
     const char* why;
+    // For a damaged file, its first fault in words; empty for any other reason.
+    std::string damage = {};
 };
 using ReadResult = std::variant<NoFile, Unusable, SettingsStore::Values>;
+
+// The parser behind parseSettingsText, defined beside it: the values, or the first fault in words.
+// The words never quote the file, which holds the user's coordinates.
+using ParseResult = platform::Expected<SettingsStore::Values, std::string>;
+ParseResult parseOrFault(const QByteArray& text);
 
 ReadResult readStoreFile(const QString& path) {
     const auto text = platform::readOutsideFile(QFile::encodeName(path).toStdString(), settingsStoreMaximumBytes);
@@ -58,9 +65,9 @@
         return Unusable{"cannot be read"};
     }
     // The parser receives a copy of the bytes; a parse failure of any kind is reported as "is
-    // damaged".
-    auto values = parseSettingsText(QByteArray(text->data(), static_cast<qsizetype>(text->size())));
-    if (!values) return Unusable{"is damaged"};
+    // damaged", together with the fault the parser names.
+    auto values = parseOrFault(QByteArray(text->data(), static_cast<qsizetype>(text->size())));
+    if (!values) return Unusable{"is damaged", values.error()};
     return std::move(*values);
 }
 
@@ -141,37 +148,50 @@
            QLatin1String(folderName) + QLatin1Char('/') + QLatin1String(fileName);
 }
 
-std::optional<SettingsStore::Values> parseSettingsText(const QByteArray& text) {
+namespace {
+
+ParseResult parseOrFault(const QByteArray& text) {
     // The NUL check comes first; a stateless UTF-8 decoder then flags any invalid sequence through
     // hasError.
-    if (text.contains('\0')) return std::nullopt;
+    if (text.contains('\0')) return std::string("it holds a NUL byte");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(text);
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) return std::string("it is not UTF-8 text");
 
     SettingsStore::Values values;
     bool inGeneral = true;   // keys before any header belong to [General]
+    int number = 0;          // of the line being read, from 1, blank lines and comments counted
+    const auto fault = [&number](const char* what) { return "line " + std::to_string(number) + " " + what; };
     // Lines are split on '\n' only; trimming drops the '\r' of CRLF lines along with surrounding
     // blanks.
     for (QStringView line : QStringView(decoded).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
             // One unclosed header rejects the whole file, not just that line.
-            if (!line.endsWith(u']')) return std::nullopt;
+            if (!line.endsWith(u']')) return fault("opens a section header without closing it");
             // Lines under any other section are still checked for shape but are not kept.
             inGeneral = line == u"[General]" || line == u"[%General]";
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // -1 means no '=' and 0 means nothing before it; both reject the file.
-        if (equals <= 0) return std::nullopt;
+        // -1 means no '=' and 0 leaves an empty key; both reject the file.
+        if (equals < 0) return fault("has no '='");
         const QStringView key = line.first(equals).trimmed();
-        if (key.isEmpty()) return std::nullopt;
+        if (key.isEmpty()) return fault("has no key before its '='");
         // A repeated key keeps its last value; an empty value is kept as empty text.
         if (inGeneral) values[key.toString()] = line.sliced(equals + 1).trimmed().toString();
     }
     return values;
+}
+
+} // namespace
+
+std::optional<SettingsStore::Values> parseSettingsText(const QByteArray& text) {
+    auto parsed = parseOrFault(text);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 QByteArray settingsText(const SettingsStore::Values& values) {
@@ -193,15 +213,17 @@
     if (auto* values = std::get_if<Values>(&read)) return SettingsStore(std::move(*values));
     if (std::holds_alternative<NoFile>(read)) return SettingsStore(Values{});
 
-    const char* why = std::get<Unusable>(read).why;
+    const auto& [why, damage] = std::get<Unusable>(read);
+    // Ends either console line below, so that the user can mend the file by hand.
+    const std::string detail = damage.empty() ? std::string() : " The damage: " + damage + ".";
     const QString aside = asideName(path);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         print("Settings: " + path.toStdString() + " " + why + " and cannot be moved aside; it is left as it is " +
-              "and this run keeps its preferences in memory only.");
+              "and this run keeps its preferences in memory only." + detail);
         return std::nullopt;
     }
     print("Settings: " + path.toStdString() + " " + why + "; it is kept as " + aside.toStdString() +
-          " and a new store is begun.");
+          " and a new store is begun." + detail);
     {
         // The lock is released before the emit: a slot on this thread that calls
         // takeSetAsideStores would otherwise deadlock on the non-recursive mutex.
